The fuzzer never checks that a loaded artist profile survives being stored in a project, and accepted profiles with fewer than 80 frames get no round trip. Each accepted profile should come back from a project save and restore with its values unchanged, since projects carry profiles too.

After an accepted load, the code checks the ranges of the values, asks for the status text, and then does a save and second load only when loaded.frames is at least 80. Any smaller profile ends there. The processor also writes the voice profile into its state blob, under attribute names that, except for the bias, differ from those in an artist-profile file, and it keeps it there whatever the frame count. A wrong key or lost precision on that path would go unnoticed here.

I put the project round trip ahead of the frame-count condition, so it covers each accepted file. Lowering the threshold of 80 instead would be wrong, because only a calibrated profile may be saved as an artist profile. The steps are to take the state, reset the voice profile, restore the state and compare with loaded. The reset matters: without it, a restore that ignored the profile would still compare equal. I therefore also require that the reset leaves zero frames and zero bias. The voice range is part of the comparison, but resetVoiceProfile is only documented to empty the profile and the bias and to restart the AI Assist tracker, so the voice probably stays as it was and is tested less strictly.

Take an accepted file that gives 12 frames. Today it passes the range checks and the function returns 0 with nothing stored or restored. With the new check, the profile drops to 0 frames after the reset and must be back at 12, with the other values equal, after the restore. A file that gives 80 frames takes the project round trip first, then the existing save and second load, which start from the same values because the comparison has just passed.

Exact equality is the right demand, because the restore uses the same validation as the artist-profile load, so values that passed once should pass again. This assumes that the blob holds the floats without loss, which is probably so but is exactly what the fuzzer should pin down. The opening comment and the one about 80 frames need to describe both round trips.

@@ -1,8 +1,9 @@
 // Writes arbitrary bytes as an artist-profile file under $HOME (scripts/fuzz.sh
 // points HOME at a scratch folder) and loads it. Checks that a refused file
 // (also one without a usable profile value) changes nothing, and that an
-// accepted one gives values inside what learning produces that survive a save
-// and a second load unchanged.
+// accepted one gives values inside what learning produces that survive a
+// project save and restore unchanged and, with enough frames, also a save and
+// a second load as an artist profile.
 
 #include "processor/BrivoraAudioProcessor.h"
 
@@ -101,8 +102,17 @@
     require (loaded.voice >= 0.0f && loaded.voice <= 3.0f, "the voice is one of the four ranges");
     (void) processor.voiceProfileStatusText();
 
-    // Only profiles with at least 80 frames are expected to save; smaller ones skip the round
-    // trip.
+    // A project keeps a profile of any frame count, so every accepted file takes this round trip.
+    // The reset in between makes equality show that the values came back from the blob.
+    const auto project = stateOf (processor);
+    processor.resetVoiceProfile();
+    const auto emptied = profileOf (processor);
+    require (emptied.frames == 0 && emptied.bias == 0.0f, "a reset empties the profile");
+    processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    require (profileOf (processor) == loaded, "a project save and restore keep every value");
+
+    // Only profiles with at least 80 frames are expected to save as an artist profile; smaller
+    // ones skip this second round trip.
     if (loaded.frames >= 80)
     {
         require (processor.saveArtistProfile ("Fuzz copy"), "a calibrated profile saves");
